The tests for saving project XML do not check several promises made for a saved file. Nothing verifies that CDATA sections survive, that a document declaring a non-UTF-8 encoding is written back in it, that a replaced file keeps its own permissions, or that a new file gets the permissions of a plain save. A regression in any of these would go unnoticed, although an editor or another user of the file would feel it. Please cover these promises for both interchange and Final Cut Pro X documents; the encoding needs checking for an interchange document only.

TWProjectXMLFile makes more promises than the save test holds it to. It is documented to keep the document type, encoding and CDATA sections, to leave a replaced file its own permissions, and to give a new file the permissions of a plain save. The present loop looks for an indented project element and for a document type, runs xmllint over the result, and compares the type and creator where attributes are kept. None of those checks says anything about CDATA, encoding or permissions.

The inputs are part of the reason. Both documents in the cases list hold a single name element with the plain ASCII text Feature, and neither declaration names an encoding. A writer that turned CDATA into escaped text, or that always wrote UTF-8, would produce the same bytes for the text of these two documents. Sharper checks alone would therefore not help, because the documents also have to contain something that can be lost.

I add a comment element with a CDATA section holding Cut & Paste to both existing documents, and a third interchange document that declares ISO-8859-1 and holds the byte 0xE9 in its comment. Each case then carries a list named kept, with the byte sequences that must appear unchanged in the saved file. A list suits this better than one field, since the encoding case needs two: the declaration and the encoded text. Checking only the declaration would pass a file that claims ISO-8859-1 but contains UTF-8 bytes.

Take the CDATA case. If the writer escaped the section, the file would contain Cut &amp; Paste. That is well-formed, so xmllint would accept it, and the present checks for the project element and the document type would pass too. With the new list, the search for the literal section markup fails, and the message prints the missing sequence followed by the whole saved file. For the Latin-1 case, the accented letter has to be the single byte 0xE9; a UTF-8 writer would emit 0xC3 0xA9, and the search for the comment element would fail.

I compare bytes instead of parsing the file again and comparing string values. A parsed tree gives the same text for a CDATA section and for escaped text, and it gives the same QString for either encoding, so a round trip would hide exactly the differences I want to see. I also search only for the CDATA markup, not for the element around it, because the placement of whitespace next to a section is not what this test should pin down.

Permissions need a value that neither accident would produce. The save goes through a temporary file that is renamed into place, and temporary files are commonly created as 0600, while a plain save under a umask of 022 gives 0644. So the loop sets the old file to 0640 before saving. At present the old file simply has whatever writeFile gives it and nobody looks at its mode afterwards, so a replaced file ending up as 0600 or 0644 would pass. With the new lines either of those differs from 0640 and fails.

I read the mode back after setting it and use that as the expected value, instead of comparing with the flags I passed in. Qt reports permissions for the current user alongside those for the owner, so the value returned need not equal the flags given to setPermissions. Comparing two readings made by the same process avoids that. The small helper permissionsOf turns the flags into an int, which also makes a failed comparison print as ordinary numbers.

A new file is a different situation, and the loop cannot cover it because every pass writes an old file first. I give it a test of its own, which creates an empty reference file through QFile in the same folder and compares its mode with that of a freshly saved project. Using a reference file matters: a hard-coded 0644 would break for anyone running with a umask of 077 or 002. Under 022 the reference is 0644, and under 077 it is 0600, and the expectation follows in both cases.

That test runs for both FinalCutProXML and FinalCutProX, because only the interchange kind goes on to receive Finder information, and that extra step should not affect the mode. It removes the saved file at the end of each pass, so the second kind also creates its file instead of replacing the first one. A trace with the kind's number tells the two passes apart when one fails.

The existing expectations keep their meaning. The name element stays the first child of project, so the search for the indented Feature name still applies to all three documents, and the third case expects the same XML KeyG type as the other interchange document. The comment above the save test should mention the permissions, CDATA sections and encoding as well, since the test now covers them. No production code has to change, as these checks only restate what the writer already documents.

@@ -21,10 +21,17 @@
     return info.exitCode == 0 ? info.standardOutput.left(8) : QByteArray();
 }
 
+// The file's permissions as a number, so that a failed comparison prints readably.
+int permissionsOf(const QString &path)
+{
+    return static_cast<int>(QFile::permissions(path));
+}
+
 } // namespace
 
 // An interchange file is saved pretty printed and typed for the editor; a Final Cut Pro X document untyped; both
-// replace an older file of that name whole.
+// replace an older file of that name whole, keeping that file's permissions and the document's CDATA sections and
+// encoding.
 TEST(ProjectXMLFile, SavesEachKindWithItsAttributes)
 {
     struct Case
@@ -32,16 +39,25 @@
         TWProjectXMLFile::Kind kind;
         QByteArray xml;
         QByteArray expectedType;
+        // What the saved file must hold byte for byte.
+        QList<QByteArray> kept;
     };
     const QList<Case> cases{
         {TWProjectXMLFile::Kind::FinalCutProXML,
          "<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml "
-         "version=\"5\"><project><name>Feature</name></project></xmeml>",
-         "XML KeyG"},
+         "version=\"5\"><project><name>Feature</name><comment><![CDATA[Cut & Paste]]></comment></project></xmeml>",
+         "XML KeyG",
+         {"<![CDATA[Cut & Paste]]>"}},
         {TWProjectXMLFile::Kind::FinalCutProX,
          "<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml>\n<fcpxml "
-         "version=\"1.3\"><project><name>Feature</name></project></fcpxml>",
-         QByteArray()},
+         "version=\"1.3\"><project><name>Feature</name><comment><![CDATA[Cut & Paste]]></comment></project></fcpxml>",
+         QByteArray(),
+         {"<![CDATA[Cut & Paste]]>"}},
+        {TWProjectXMLFile::Kind::FinalCutProXML,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE xmeml>\n<xmeml "
+         "version=\"5\"><project><name>Feature</name><comment>Caf\xe9</comment></project></xmeml>",
+         "XML KeyG",
+         {"encoding=\"ISO-8859-1\"", "<comment>Caf\xe9</comment>"}},
     };
     const QString folder = testsupport::makeTempDir(QStringLiteral("project-xml"));
     const bool attributesKept = [&] {
@@ -63,6 +79,9 @@
         SCOPED_TRACE(c.xml.toStdString());
         const QString path = folder + QStringLiteral("/project.xml");
         ASSERT_TRUE(testsupport::writeFile(path, "<old/>"));
+        // 0640: neither what a temporary file usually has nor what a plain save usually gives.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const int oldPermissions = permissionsOf(path);
         QString error;
         const XMLDocument document = XMLDocument::fromData(c.xml, &error);
         ASSERT_FALSE(document.isNull()) << error.toStdString();
@@ -70,6 +89,10 @@
         const QByteArray saved = testsupport::readFile(path);
         EXPECT_TRUE(saved.contains("\n  <project>\n    <name>Feature</name>")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("<!DOCTYPE "));
+        for (const QByteArray &kept : c.kept) {
+            EXPECT_TRUE(saved.contains(kept)) << kept.toStdString() << " is missing in " << saved.toStdString();
+        }
+        EXPECT_EQ(permissionsOf(path), oldPermissions);
         EXPECT_EQ(testsupport::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
         if (attributesKept) {
             EXPECT_EQ(typeAndCreator(path), c.expectedType);
@@ -78,6 +101,27 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("project.xml")});
         QFile::remove(path);
+    }
+}
+
+// A file that was not there before gets the permissions any plainly written file gets, whatever the umask is.
+TEST(ProjectXMLFile, GivesANewFileThePermissionsOfAPlainSave)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("project-xml-new"));
+    const QString plainPath = folder + QStringLiteral("/plain.xml");
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const XMLDocument project = XMLDocument::fromData("<xmeml/>");
+    for (const TWProjectXMLFile::Kind kind :
+         {TWProjectXMLFile::Kind::FinalCutProXML, TWProjectXMLFile::Kind::FinalCutProX}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString path = folder + QStringLiteral("/project.xml");
+        QString error;
+        ASSERT_TRUE(TWProjectXMLFile::writeToURL(project, path, kind, &error)) << error.toStdString();
+        EXPECT_EQ(permissionsOf(path), permissionsOf(plainPath));
+        // The next kind must find no file to replace.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
